The message for a solved board is assembled in several places: each sentence about the puzzle's givens repeats the joining with the "Solved in ..." part, and the check for whether a change has just solved the board is also written twice. Each condition and the joining should be stated once, so that later wording or logic changes cannot drift apart. Messages, translations and timing must stay exactly as they are.

`Message` starts with the sentence from `Took` and, when the puzzle arrived with givens, follows it with one more sentence. There are four such sentences, and each has its own `return` that spells out `solved + QLatin1Char(' ') + tr(...)`. The only thing that differs between the four is the translated text, yet a reader has to compare all the returns to see that. If the separator ever changes, four expressions have to change together. `After` has a smaller form of the same problem: `solved && !solved_` stands once in the condition that sets `solvedIn_` and again in the expression that sets `news_`.

In `Message` I let one `if`/`else if` chain choose the second sentence into a local `about`, and join it to `solved` in a single `return` at the end. A helper member that appends a sentence would also remove the repetition, but it would need a declaration in the class, and every branch would still have to call it. The `tr` calls stay directly inside the member function with their literals unchanged, so the translation context and the source texts are the same. The `//:` note for translators still comes before the first of these `tr` calls.

The loop gets simpler for the same reason. It counts `givens`, but that count is only ever compared with 0, and `givens_[i] != 0` is tested twice per cell. A `bool anyGiven` says what is really needed, and skipping empty cells at the top leaves a plain comparison for `typedOver`. In `After` I name the shared condition `justSolved`. It has to be computed before `solved_` takes its new value, because it depends on the state before the change, so it goes right after `solved`.

Two inputs show that the results hold. With 30 givens of which two now hold other digits, the present loop ends with `givens` at 30 and `typedOver` at 2, and the second return gives the `Took` sentence, a space and "2 of the puzzle's givens were typed over, so this is not the puzzle's solution." With the new lines `anyGiven` is true, `typedOver` is 2, the same `tr` call fills `about`, and the final return yields the same string. With a puzzle that arrived empty, `givens` is 0 today and only `solved` is returned; `anyGiven` then stays false and the same early return applies, with no trailing space.

`CheckPuzzle` must still run only when there are givens and none was typed over, and its place as the third condition of the chain ensures that. A test should pin down the five outcomes of `Message` through `News()`: no givens, one typed over, several typed over, one solution and more than one. It should also solve a board, undo and solve it again, so that `news_` is set afresh while `solvedIn_` keeps its first value, and make a change that leaves the board unsolved, after which `News()` is empty.

@@ -28,11 +28,12 @@
 void CSolvedNews::After(const Values& values, bool contradicts)
 {
     const bool solved = Full(values) && !contradicts;
+    const bool justSolved = solved && !solved_;
     // Solved again after an undo, the puzzle still took as long as the
     // first time.
-    if (solved && !solved_ && solvedIn_ < 0)
+    if (justSolved && solvedIn_ < 0)
         solvedIn_ = static_cast<int>(since_.elapsed() / 1000);
-    news_ = solved && !solved_ ? Message(values) : QString();
+    news_ = justSolved ? Message(values) : QString();
     solved_ = solved;
 }
 
@@ -54,23 +55,26 @@
 QString CSolvedNews::Message(const Values& values) const
 {
     const QString solved = Took(solvedIn_);
-    int givens = 0;
+    bool anyGiven = false;
     int typedOver = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        givens += givens_[i] != 0;
-        typedOver += givens_[i] != 0 && values[i] != givens_[i];
+        if (givens_[i] == 0)
+            continue;
+        anyGiven = true;
+        typedOver += values[i] != givens_[i];
     }
-    if (givens == 0)
+    if (!anyGiven)
         return solved;
+    QString about;
     //: Follows "Solved in ...": digits the puzzle came with were replaced by others.
     if (typedOver == 1)
-        return solved + QLatin1Char(' ')
-            + tr("1 of the puzzle's givens was typed over, so this is not the puzzle's solution.");
-    if (typedOver > 1)
-        return solved + QLatin1Char(' ')
-            + tr("%n of the puzzle's givens were typed over, so this is not the puzzle's solution.", nullptr,
-                 typedOver);
-    if (CheckPuzzle(givens_).solutions == 1)
-        return solved + QLatin1Char(' ') + tr("The board is the only solution of the puzzle's givens.");
-    return solved + QLatin1Char(' ') + tr("The puzzle's givens have more than one solution, and this is one of them.");
+        about = tr("1 of the puzzle's givens was typed over, so this is not the puzzle's solution.");
+    else if (typedOver > 1)
+        about = tr("%n of the puzzle's givens were typed over, so this is not the puzzle's solution.", nullptr,
+                   typedOver);
+    else if (CheckPuzzle(givens_).solutions == 1)
+        about = tr("The board is the only solution of the puzzle's givens.");
+    else
+        about = tr("The puzzle's givens have more than one solution, and this is one of them.");
+    return solved + QLatin1Char(' ') + about;
 }
